The thunder strike's per-frame code is hard to retune safely. In Boss_Attack_Thunder::update the number 30 appears four times with two meanings: the length of the warning in frames and the bolt's speed in pixels per frame. The flash check repeats the warning length outside the branch it belongs to, and the formula for spreading a spark evenly around a point is written out separately in several places.

Please simplify this so that each value and the spreading rule are stated once and the strike's phases read clearly. Drawing, movement, death and the order of random draws must stay exactly as they are.

Boss_Attack_Thunder::update does several jobs in one body. After the hit test and the check on y, it either blinks the caution graph or moves the bolt, then flashes the screen on one particular frame, and draws the bolt on even ticks. Movement and state changes are mixed with blend mode settings, drawing coordinates and particle setup. To see what the strike does in a frame, I have to read past the details of how each piece looks.

The main problem is the literal 30. In tick < 30 and tick == 30 it is a number of frames, while in y += 30 and top += 30 it is a number of pixels per frame. Someone who wants a longer warning has to change two of the four and leave the other two alone. If only the first comparison were raised to 40, the flash would still come at tick 30, in the middle of the warning. Nothing in the code says which occurrences belong together, so I want one named constant for each meaning.

The flash condition also sits in the wrong place. It stands after the if/else on the warning, although tick == 30 can only hold when tick < 30 is false. It is therefore part of the strike phase and can become the last statement of the else branch. At that position it still runs after the movement and the death check and before drawBolt, so the order of the draws is kept. That order matters because drawBolt sets no blend mode and uses whatever the previous draw left. The flash must still set its mode just before the bolt is drawn in that frame.

The second repetition is the spread around a point. MakeSpark computes the horizontal velocity as 5 - DrawRandomInt(10) and the position as x + 20 - DrawRandomInt(40), and update computes the impact spark's y as y + 20 - DrawRandomInt(40). All three have the form of a centre plus a reach minus a random number of up to twice the reach. A small helper that takes the centre and the reach states this rule once and removes the need to keep the two numbers in step by hand.

I want that helper to take the centre rather than return only an offset. With an offset, the position would become x + (20 - r), whereas today it is evaluated as (x + 20) - r. For a fractional x the two can round differently in the last bit. Evaluating centre + reach - DrawRandomInt(2 * reach) from left to right keeps the present arithmetic. For the velocity the centre is 0, and the small whole numbers involved are exact in a double.

The order of the random draws is the strictest constraint, because the game's conventions promise that a fixed seed replays a battle exactly. That is why I do not pass a finished y into MakeSpark: the argument would be evaluated before the function draws colour, size, velocity and x. Each kind of spark instead gets its own small function, which calls MakeSpark first and draws the y afterwards, as happens now. The bolt spark also keeps its second draw when the index is 0, although the result is then multiplied by zero, because skipping it would shift every later random number.

These two functions also put the bare argument lists, 0, 1, 20, 20 and 1, 20, 10, 10, next to MakeSpark, where the parameter names are at hand. The bolt spark's height does not fit the spread helper, since it adds one random number and subtracts another scaled by the index, so I leave that formula alone. The new functions belong in the unnamed namespace: they need only positions, a graph handle and the particle list, so the class declaration does not have to change.

As an example, take a strike at tick 30 with y at 330 and top at 0. At present y becomes 360, top is not greater than y, the flash is drawn, and then the bolt is drawn because 30 is even. With the flash inside the strike branch, the same steps happen in the same order. On tick 31 y is past kGroundY, so top becomes 30 and an impact spark is added. If the random draw for its height is 15, the old formula gives 360 + 20 - 15, which is 365, and the helper with a reach of 20 also gives 365.

The boundaries deserve the same care. At tick 29 the strike is still in its warning, and because 29 is odd neither the sign nor the bolt is drawn. At tick 28 both are drawn, the sign first. A head at exactly 336 still falls, because the comparison with kGroundY includes equality. I compute the even-tick test once before the branch, which is safe because tick changes only at the end of the function.

A useful test runs a strike from a fixed seed through the warning, the fall and the landing, and compares y, top, state and every particle field with the current values. A fractional x is worth including, since it would expose a change in rounding. The test should also check the next DrawRandomInt result after the run, which would reveal a lost or extra draw even if the particles looked right. On the drawing side, the point to pin down is that the flash comes only at tick 30 and before the bolt.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Frames a thunder strike warns before its bolt falls; the screen flashes in the next one.
+constexpr int kWarningFrames = 30;
+// Pixels per frame: the bolt's head while it falls, then its top once the head has landed.
+constexpr double kBoltSpeed = 30.0;
+
+// A random value around a centre: centre + reach - r(2 * reach), one random draw.
+double Scatter(double centre, int reach) { return centre + reach - DrawRandomInt(2 * reach); }
+
 // The head of a thunder spark, up to its x: pale yellow, velocity (5 - r(10), -r(10)).
 Particle MakeSpark(int shape, int framesLeft, int sizeBase, int sizeRange, double x) {
   Particle spark;
@@ -19,10 +27,36 @@
   spark.blue = 100 + DrawRandomInt(85);
   spark.alpha = 100 + DrawRandomInt(100);
   spark.size = sizeBase + DrawRandomInt(sizeRange);
-  spark.vx = 5 - DrawRandomInt(10);
+  spark.vx = Scatter(0, 5);
   spark.vy = -DrawRandomInt(10);
-  spark.x = x + 20 - DrawRandomInt(40);
+  spark.x = Scatter(x, 20);
   return spark;
+}
+
+// The large one-frame spark around the head of a bolt that has landed.
+void AppendImpactSpark(ParticleList &particles, double x, double y) {
+  Particle spark = MakeSpark(0, 1, 20, 20, x);
+  spark.y = Scatter(y, 20);
+  particles.push_back(spark);
+}
+
+// One of the shrinking sparks of a drawn bolt; a higher index spreads it further upwards.
+void AppendBoltSpark(ParticleList &particles, double x, double y, int index) {
+  Particle spark = MakeSpark(1, 20, 10, 10, x);
+  const int up = DrawRandomInt(40);
+  spark.y = y - 20 + up - DrawRandomInt(20) * index;
+  particles.push_back(spark);
+}
+
+void DrawCautionSign(double x, int graph) {
+  SetBlendModeState(1, 255);
+  DrawGraphRotated((int)x, 300, 1.5, 0, graph, 1, 0, 0);
+}
+
+// A faint white flash over the whole screen.
+void DrawStrikeFlash() {
+  SetBlendModeState(1, 50);
+  DrawRectangle(0, 0, 640, 480, MakeScreenColorCode(255, 255, 255), 1);
 }
 
 }  // namespace
@@ -116,28 +150,21 @@
                                  ObjectList &objects, ObjectList &, ObjectList &) {
   hitPlayer(objects);
   if (y > 500) state = kDead;
-  if (tick < 30) {
+  const bool evenTick = tick % 2 == 0;
+  if (tick < kWarningFrames) {
     // The warning sign blinks.
-    if (tick % 2 == 0) {
-      SetBlendModeState(1, 255);
-      DrawGraphRotated((int)x, 300, 1.5, 0, cautionGraph, 1, 0, 0);
-    }
+    if (evenTick) DrawCautionSign(x, cautionGraph);
   } else {
     if (y <= kGroundY) {
-      y += 30;
+      y += kBoltSpeed;
     } else {
-      top += 30;
-      Particle spark = MakeSpark(0, 1, 20, 20, x);
-      spark.y = y + 20 - DrawRandomInt(40);
-      particles.push_back(spark);
+      top += kBoltSpeed;
+      AppendImpactSpark(particles, x, y);
     }
     if (top > y) state = kDead;
+    if (tick == kWarningFrames) DrawStrikeFlash();
   }
-  if (tick == 30) {
-    SetBlendModeState(1, 50);
-    DrawRectangle(0, 0, 640, 480, MakeScreenColorCode(255, 255, 255), 1);
-  }
-  if (tick % 2 == 0) drawBolt(particles);
+  if (evenTick) drawBolt(particles);
   tick++;
 }
 
@@ -148,9 +175,6 @@
   const int right = (int)(x + 5 + DrawRandomInt(5));
   DrawRectangle(left, (int)y, right, (int)top, MakeScreenColorCode(50, 80, blue), 1);
   for (int i = 0; i < 3; i++) {
-    Particle spark = MakeSpark(1, 20, 10, 10, x);
-    const int up = DrawRandomInt(40);
-    spark.y = y - 20 + up - DrawRandomInt(20) * i;
-    particles.push_back(spark);
+    AppendBoltSpark(particles, x, y, i);
   }
 }
